The number of choices in the form's lists and the values behind them are kept separately. If a count is raised without a matching crop factor, megapixel figure or aspect ratio, the program still builds, and the new choice silently yields zero. Such a mismatch should stop the build with a message naming the count, so that no zero reaches the optics. Results for today's choices stay as they are.

The tables behind `cropFactor`, `megapixels` and `aspectRatio` are `std::array<double, N>` objects whose length comes from `cropFactorCount`, `qualityCount` and `formFactorCount`, while their values are written out by hand. The language treats the two kinds of mismatch differently. Too many values is already a compile error, but with too few the remaining elements are silently set to 0.0. `pick` does not help, because it only compares the index with `N`, and a zero-filled slot lies inside that range.

Suppose `cropFactorCount` goes from 8 to 9 and nobody extends `factors`. Today `cropFactor(8)` is out of range and falls back to the first entry, 1.0. With the raised count, index 8 passes the check in `pick` and the function returns 0.0. A crop factor is something to divide by, so the result is probably an infinite sensor size further on, far from the forgotten value. In the same way, with `qualityCount` at 12 and still eleven figures, `megapixels(11)` returns 0.0 instead of falling back to 4.17. With the new check, neither state compiles.

I want the check at compile time, because the mistake is made in the source and all the values are constants there. A run-time test in `pick` would have to invent a substitute for the missing value, which hides the error again. `pick` cannot hold the `static_assert` either, since its `table` parameter is not a constant expression inside the function. Letting the compiler deduce the array's length and comparing that with the count is another option, but deduction needs values of one type, and `millions` mixes 4.17 with integers such as 6. So I add a small `constexpr` helper, `isComplete`, next to `pick`, and each of the three functions asserts it on its own table, where the message can name the count concerned.

`isComplete` accepts a table only if each entry is greater than zero. That is a sound criterion here, because a crop factor, a pixel count or an aspect ratio of zero or less has no meaning, so no legitimate entry is refused. It also rejects a zero or negative value typed by mistake, and for that reason the messages ask for a positive value instead of claiming that one is missing. I write the loop by hand because the standard `std::all_of` is usable in constant expressions only from C++20, and the code may well be built as C++17. The helper needs no further header.

Nothing changes at run time: the tables, the calls to `pick` and the fallback for a bad index stay the same, so `cropFactor(2)` still gives 1.6 and `cropFactor(-1)` still gives 1.0. The assertions hold for the present values, the smallest crop factor being 0.64. An ordinary test cannot exercise a failing `static_assert`, so I would confirm it once by raising a count locally and watching the build stop. A test worth having is that each index below its count returns a positive value and that the count itself, used as an index, returns the first entry.

@@ -21,6 +21,18 @@
     return table[std::size_t(index)];
 }
 
+// Tells at compile time whether each entry of a table has a usable value. A table that lists fewer
+// values than its count is filled up with zeros, and pick() would hand those out as presets.
+template<std::size_t N>
+constexpr bool isComplete(const std::array<double, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(table[i] > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double cropFactor(int cropIndex)
@@ -28,6 +40,8 @@
     // Later entries are appended, so that every stored list position keeps its meaning.
     static constexpr std::array<double, cropFactorCount> factors{1.0, 1.5, 1.6,  2.0,
                                                                  1.3, 2.7, 0.79, 0.64};
+    static_assert(isComplete(factors),
+                  "each of the cropFactorCount choices needs a positive crop factor");
     return pick(factors, cropIndex);
 }
 
@@ -36,12 +50,16 @@
     // "Standard" makes the full-frame result the diagonal divided by about 1503.
     static constexpr std::array<double, qualityCount> millions{4.17, 6,  8,  10, 12, 15,
                                                                21,   32, 45, 61, 100};
+    static_assert(isComplete(millions),
+                  "each of the qualityCount choices needs a positive pixel count");
     return pick(millions, qualityIndex);
 }
 
 double aspectRatio(int formIndex)
 {
     static constexpr std::array<double, formFactorCount> ratios{1.5, 4.0 / 3};
+    static_assert(isComplete(ratios),
+                  "each of the formFactorCount choices needs a positive aspect ratio");
     return pick(ratios, formIndex);
 }
 
